Rework how the arm's runs are timed. Today the moment of a run's next event is worked out separately at seven points across positioning moves, counted sweeps and the calibration, and the copies already disagree: a sweep treats a negative gate as zero for its later counts but not for its first, which is then scheduled in the past. We want one timing rule for every run, with a negative gate counting as zero throughout, and sweep code that reads as two clear phases. For gates of zero or more, the bytes sent and their times must stay exactly as they are.

A run is a chain of events, and each event has to leave `drive_.due` holding the time of the next one. At present this assignment is written by hand wherever a handler decides that the run goes on. There are seven such assignments: two in `startRun`, one in `startCalibration`, one in `travelStep` and three in `sweepEvent`. Five of them add `options_.armStepTime`, and the other two convert `gate_` from hundredths of a second into microseconds.

The two gate conversions do not match. The one that follows the moving phase of a sweep uses `std::max(gate_, 0)`, with a comment saying that the count is never scheduled before now. The one in `startRun`, which schedules the first count, multiplies `gate_` as it stands. The promise in that comment therefore holds for the second count and later ones, but not for the first.

With `gate_` at -1 and `now_` at 2'000'000, the present `startRun` sets `drive_.due` to 1'990'000, which is 10'000 microseconds in the past. After the first increment, the same gate gives a delay of zero. With the new lines, the first count is due at 2'000'000, so both cases follow the same rule. For a gate of 50 the delay is 500'000 microseconds before and after.

I doubt that a negative gate arrives over the protocol, because 'T' carries the gate as two bytes and the value is probably assembled unsigned. That would still have to be checked in the command handling. The mismatch matters either way, since it shows what happens when one rule is kept in several copies: somebody guarded one copy and the other was left behind.

The simplest repair is to put `std::max` into `startRun` as well. That fixes the negative gate but keeps seven assignments that have to agree, and the next change to timing would meet the same trap. The rule itself is small. While a sweep is counting, the next event is the end of the gate; in every other situation it is one step of the arm.

`Drive` already carries what the rule needs. Its `counting` flag defaults to false, and neither a positioning move nor the calibration sets it, so the flag alone tells the two delays apart. I put the rule into a free function, `nextEventDelay`, in the unnamed namespace. It takes the flag, the gate and the step time, which keeps it pure and leaves the class declaration alone.

With the rule in one function, the handlers no longer need to schedule anything. `driveEvent` calls `sweepEvent` or `travelStep` and then sets `drive_.due` once, provided that the drive is still active. The handlers only change the phase or finish the run. The two start functions also use `nextEventDelay`, because they set up the first event outside `driveEvent`. That leaves three assignments, and all of them go through the same rule.

The condition in `driveEvent` is important. A handler may have ended the run through `finishDrive()`, and scheduling after that would bring a dead drive back to life. A default `Drive` has the kind `Activity::Idle` and a due time of `kNever`, so testing the kind is enough as long as `finishDrive()` resets the drive. The new comment states this dependency, because anyone who changes `finishDrive()` needs to know about it.

`startRun` becomes an `if` with an `else`, followed by one shared assignment. The case where the arm already stands at the target keeps its early return after `finishDrive()`, so it never reaches the scheduling line. A sweep still sets `counting` and reports its position before its first gate is scheduled. The delay is read from the flag only after both branches have settled it.

`sweepEvent` gains the most. Today the counting phase sits inside a long `if`, with the end condition buried in its middle, and the moving phase follows below it. I put the short moving phase first with its own return, so the counting phase can run at the outer level. A moving event takes one step, reports it, reduces `stepsLeft` and turns `counting` on once no steps are left. This is the same decision as the present test of `--drive_.stepsLeft > 0`, expressed as a change of phase.

The end condition moves into `isLastCount`, together with the example that explains it. For a sweep from 100 toward 110 in increments of 4, the counts at 100 and 104 lead to 104 and 108, which do not pass 110, so the sweep goes on. At 108 the next position would be 112, so the run ends there. The comparisons stay strict: with a target of 108, the position 108 is still counted. A direction of zero still ends the sweep after one count.

The times of that sweep also stay the same. With a gate of 50, a step time of 5000 and a start at 0, the first count falls at 500'000. Four steps bring the arm to 104 at 520'000, and the second count ends at 1'020'000. The present lines give the same figures, because each handler adds the same delay to the same `now_`. `gate_` is also still read at the moment a count is scheduled, so a gate changed during a run takes effect at the same point as before.

The order inside the counting phase needs care. `heard` has to be read before `emitHexReply`, because sending the reply can alter the line's state; `cutNext_` in particular applies to the next reply. I keep that order and its comment. In `travelStep` only the scheduling assignment goes: the early return while waypoints remain is still needed, since otherwise the calibration would finish after its first step.

A test should pin down the times as well as the bytes, because this rework could shift an event without changing any reply. `nextDue()` makes that easy to check after each event of a short sweep, a move and a calibration that starts on the switch. The sweep from 100 toward 110 should give three 'S' replies, and a target of 108 should give the same three. The end of each kind of run deserves a check too: after 0x03, `activity()` must read idle and no further step may follow. The negative gate can only be tested if some input can set it, which still has to be confirmed.

@@ -15,6 +15,24 @@
 constexpr unsigned kMaxWireRate = 0xFFFFFE;
 // Distance the calibration backs off when it starts on the reference switch.
 constexpr int kCalibrationBackOff = 20;
+
+// Time from now to the next event of a run: the end of the gate (in hundredths of a second) while a
+// sweep counts, otherwise one step of the arm. A negative gate is treated as zero, so a count is
+// never scheduled before now.
+Micros nextEventDelay(bool counting, int gate, Micros armStepTime) {
+    return counting ? static_cast<Micros>(std::max(gate, 0)) * 10'000 : armStepTime;
+}
+
+// Whether a sweep ends with the count at `position` because one more increment would pass the
+// target. Example: from 100 toward 110 in increments of 4 the sweep counts at 100, 104 and 108; the
+// next would be 112 > 110, so it ends without reaching 110. Direction 0 ends after one count.
+bool isLastCount(int position, int direction, int increment, int target) {
+    if (direction == 0) {
+        return true;
+    }
+    const int next = position + direction * increment;
+    return direction > 0 ? next > target : next < target;
+}
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -59,7 +77,7 @@
 
 // Idle display rates stop for the whole run. A positioning move already at its target still
 // reports 'W' and ends with 0x03 at once. A sweep's first gate ends gate_ x 10'000 us later, e.g.
-// 500 ms for gate 50.
+// 500 ms for gate 50, and at once for a gate of zero or less.
 void Firmware::startRun(int increment) {
     drive_ = Drive{};
     displayDue_ = kNever;
@@ -72,17 +90,16 @@
             finishDrive();
             return;
         }
-        drive_.due = now_ + options_.armStepTime;
-        return;
+    } else {
+        // A counted sweep counts first where the arm stands.
+        drive_.kind = Activity::Sweeping;
+        drive_.target = target;
+        drive_.direction = sign(target - counter_);
+        drive_.increment = increment;
+        drive_.counting = true;
+        reportPosition();
     }
-    // A counted sweep counts first where the arm stands.
-    drive_.kind = Activity::Sweeping;
-    drive_.target = target;
-    drive_.direction = sign(target - counter_);
-    drive_.increment = increment;
-    drive_.counting = true;
-    reportPosition();
-    drive_.due = now_ + static_cast<Micros>(gate_) * 10'000;
+    drive_.due = now_ + nextEventDelay(drive_.counting, gate_, options_.armStepTime);
 }
 
 // If the counter already reads the switch position, the arm first backs off 20 steps and then
@@ -97,7 +114,7 @@
         drive_.waypoints.push_back(atSwitch + kCalibrationBackOff);
     }
     drive_.waypoints.push_back(atSwitch);
-    drive_.due = now_ + options_.armStepTime;
+    drive_.due = now_ + nextEventDelay(drive_.counting, gate_, options_.armStepTime);
 }
 
 void Firmware::driveEvent() {
@@ -105,6 +122,11 @@
         sweepEvent();
     } else {
         travelStep();
+    }
+    // The handlers only change the phase or finish the run. finishDrive() leaves the drive idle with
+    // nothing due; a run that goes on gets the time of its next event here.
+    if (drive_.kind != Activity::Idle) {
+        drive_.due = now_ + nextEventDelay(drive_.counting, gate_, options_.armStepTime);
     }
 }
 
@@ -118,7 +140,7 @@
         drive_.waypoints.erase(drive_.waypoints.begin());
     }
     if (!drive_.waypoints.empty()) {
-        drive_.due = now_ + options_.armStepTime;
+        // The run goes on; driveEvent() schedules the next step.
         return;
     }
     if (drive_.kind == Activity::Calibrating) {
@@ -136,37 +158,27 @@
 }
 
 void Firmware::sweepEvent() {
-    if (drive_.counting) {
-        // Read before the reply goes out: only replies sent while the line is neither silent,
-        // stalled nor set to be cut are counted.
-        const bool heard = !silent_ && !stalled_ && !cutNext_;
-        emitHexReply('S', countRate(Stream::Sweep, gate_), 6);
-        sweepStepsSent_ += heard ? 1 : 0;
-        // Example: from 100 toward 110 in increments of 4 the sweep counts at 100, 104 and 108;
-        // the next would be 112 > 110, so it ends without reaching 110. Direction 0 ends after one
-        // count.
-        const int next = counter_ + drive_.direction * drive_.increment;
-        const bool passesTarget =
-            drive_.direction == 0 || (drive_.direction > 0 ? next > drive_.target : next < drive_.target);
-        if (passesTarget) {
-            finishDrive();
-            return;
-        }
-        drive_.counting = false;
-        drive_.stepsLeft = drive_.increment;
-        drive_.due = now_ + options_.armStepTime;
+    if (!drive_.counting) {
+        // Moving phase: one step per event until the increment is used up, then the next count
+        // starts.
+        counter_ += drive_.direction;
+        reportPosition();
+        --drive_.stepsLeft;
+        drive_.counting = drive_.stepsLeft <= 0;
         return;
     }
-    // Moving phase: one step per event until the increment is used up, then the next count starts.
-    counter_ += drive_.direction;
-    reportPosition();
-    if (--drive_.stepsLeft > 0) {
-        drive_.due = now_ + options_.armStepTime;
+    // Counting phase: the gate has ended. Read before the reply goes out: only replies sent while
+    // the line is neither silent, stalled nor set to be cut are counted.
+    const bool heard = !silent_ && !stalled_ && !cutNext_;
+    emitHexReply('S', countRate(Stream::Sweep, gate_), 6);
+    sweepStepsSent_ += heard ? 1 : 0;
+    if (isLastCount(counter_, drive_.direction, drive_.increment, drive_.target)) {
+        finishDrive();
         return;
     }
-    drive_.counting = true;
-    // A negative gate is treated as zero, so the count is never scheduled before now.
-    drive_.due = now_ + static_cast<Micros>(std::max(gate_, 0)) * 10'000;
+    // Back to the moving phase for one increment.
+    drive_.counting = false;
+    drive_.stepsLeft = drive_.increment;
 }
 
 // The drive is cleared before 0x03 so activity() already reads idle when the display resumes.
